The ClassEing tests pin down only samples of what the class promises. Refresh is checked by its row count and its first and last row, each state table is tried at one end only, and storing without panels is tried for two states. A swapped row, a state that overwrites a neighbour or an unguarded index could therefore slip through. Please have the tests cover every state: its stored value, its own repaint row and its independence from the others, with and without panels. Also cover both ends of each table, the full order of Refresh, repaints on each speed change, and alarms that arise a second time.

ClassEing is a flat collection of input states, and its contract is mostly a mapping: each setter stores one value and repaints one row. Such a class breaks through small slips, for example a setter that writes a neighbouring member or a row number that is off by one. Tests that sample a few entries of the mapping miss most of these slips, so the whole mapping has to be pinned.

The Refresh test shows the weakness clearly. It asks for 17 recorded rows, with 0 at the front and 16 at the back, while its comment promises all rows from 0 to 16 in order. If Refresh reported 0, 2, 1, 3 and then onwards to 16, the size, the front and the back would all be right and the test would pass. It also runs on a fresh object, so a Refresh that cleared the stored states would go unnoticed, because they are 0 anyway.

The index test has a similar gap. It reads Ref at 3, Brems at -1 and Input at 4, so each table is tried beyond one end only. Suppose Input checked only its upper bound. Input(4) would still read 0 and the test would pass, although Input(-1) would reach memory in front of the table. The test also reads back only the index it wrote, so a stray write into another state stays hidden.

The test without panels stores only NotStop and DrehzOk. All other setters could depend on an installed callback and nobody would see it there. That matters because the hooks are empty until the panels exist, and states may well arrive before then.

The alarm test calls its setter with 1, 1 and 0 and expects one lock. Its comment says that the menu is locked on the change from 0 to 1. An implementation that locked once and then never again would satisfy these three calls, but it would leave the menu open at the second emergency stop of a session. This is the most serious of the gaps, since it concerns a protective action.

I want one description of all states that several tests can share, instead of a long list of hand-written calls in each test. The states come in two shapes. Nine have a setter with one argument and a getter without arguments, and three are tables addressed by an index. I therefore use two small structs, Einzelwert and Tabelle, which hold member function pointers. That is the technique the alarm test already uses through f.setzen.

One single struct with std::function members would be an alternative. The getters and setters are overloads of the same name, however, so each entry would need casts or lambdas to choose the right one. With typed member pointers as fields, the compiler selects the overload from the field type, and &ClassEing::WkzKor can stand for both the setter and the getter.

The rows come from what the class documents. Ref starts at row 0, Brems at row 3 and Input at row 11, and the single states of the inputs page use rows 6 to 11. FeedHold and Input(0) share row 11. That looks odd, but it agrees with the documented range 11 to 14 for the four inputs, so I write it down as it is. FrsMotIstEin and DrehzOk belong to the spindle page, with rows 0 and 1, and ExternStart has an empty row list because its setter repaints nothing.

For every single state I compare only the recorder of the page that the state belongs to. DrehzOk is documented as repainting spindle row 1, and I do not want to claim anything about further repaints on the other page. The spindel flag in the table selects the recorder, so the comparison remains a single line.

Independence needs a view over all states at once. Aktive counts the states that are not 0, and AlleSetzen writes one value to every state. After a setter stores 1 in a fresh object, its own getter must give 1 and Aktive must give 1. If TuerStop(1) also set WkzKor, its own getter would still give 1, but Aktive would give 2 and the check would fail. After the setter stores 0, both must be 0 again.

The total number of states is 19: 3 for Ref, 3 for Brems, 4 for Input and the 9 single ones. With every state at 1, Refresh must leave Aktive at 19, and the recorder has to be cleared first because AlleSetzen itself causes repaints. The row loop then compares each recorded row with its position, so the sequence 0, 2, 1 fails at positions 1 and 2. The size assertion stays in front of it, as does the check of the first and last row.

For the indexes I keep the three existing reads and add a loop over -1 and the table length for each table. For Ref this means -1 and 3, for Input -1 and 4. Each write must read back as 0, Aktive must be 0 at the end, and the recorder must still be empty. The last check now covers the new writes as well as the old ones.

In the alarm test I add a fourth call with 1 after the return to 0. The sequence 1, 1, 0 still gives one lock and three repaints, and the next 1 must raise the lock count to 2 and the repaints to 4. The comment gains the same statement. In the speed test the four speed changes must give spindle row 1 four times, which extends the existing promise to the run with the switch at 0.

All of this follows from documented behaviour, so the program itself needs no change. I deliberately avoid cases that the comments leave open, such as storing 0 in DrehzOk when it is already 0 and the switch is at 1. A later state needs one more table entry and a new total, after which the shared checks include it. Failure messages carry the state's name, and the index where there is one, so a broken entry can be found without a debugger.

@@ -8,6 +8,49 @@
 #include "ToolsFixture.h"
 
 #include "model/tools/EingPanels.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A state without an index, and the rows its setter repaints: on the spindle page when spindel is
+// set, else on the inputs page.
+struct Einzelwert
+{
+    const char *name;
+    void (ClassEing::*setzen)(int32_t);
+    int32_t (ClassEing::*lesen)() const;
+    std::vector<int32_t> zeilen;
+    bool spindel;
+};
+const Einzelwert Einzelwerte[] = {
+    {"WkzKor", &ClassEing::WkzKor, &ClassEing::WkzKor, {6}, false},
+    {"TuerStop", &ClassEing::TuerStop, &ClassEing::TuerStop, {7}, false},
+    {"NotStop", &ClassEing::NotStop, &ClassEing::NotStop, {8}, false},
+    {"DrvAlarm", &ClassEing::DrvAlarm, &ClassEing::DrvAlarm, {9}, false},
+    {"CycleStart", &ClassEing::CycleStart, &ClassEing::CycleStart, {10}, false},
+    {"FeedHold", &ClassEing::FeedHold, &ClassEing::FeedHold, {11}, false},
+    {"FrsMotIstEin", &ClassEing::FrsMotIstEin, &ClassEing::FrsMotIstEin, {0}, true},
+    {"DrehzOk", &ClassEing::DrehzOk, &ClassEing::DrehzOk, {1}, true},
+    {"ExternStart", &ClassEing::ExternStart, &ClassEing::ExternStart, {}, false},
+};
+
+// A table of states. Its entry nr is drawn on row ersteZeile + nr of the inputs page.
+struct Tabelle
+{
+    const char *name;
+    void (ClassEing::*setzen)(int32_t, int32_t);
+    int32_t (ClassEing::*lesen)(int32_t) const;
+    int32_t anzahl, ersteZeile;
+};
+const Tabelle Tabellen[] = {
+    {"Ref", &ClassEing::Ref, &ClassEing::Ref, 3, 0},
+    {"Brems", &ClassEing::Brems, &ClassEing::Brems, 3, 3},
+    {"Input", &ClassEing::Input, &ClassEing::Input, 4, 11},
+};
+
+} // namespace
 
 class ClassEingTest : public ToolsTest
 {
@@ -24,6 +67,27 @@
     std::vector<int32_t> zeilen, spindelZeilen;
     int gesperrt = 0;
     int32_t schalter = 0;
+
+    // Writes v to all 19 states.
+    static void AlleSetzen(ClassEing &e, int32_t v)
+    {
+        for (const auto &w : Einzelwerte)
+            (e.*w.setzen)(v);
+        for (const auto &t : Tabellen)
+            for (int32_t nr = 0; nr < t.anzahl; ++nr)
+                (e.*t.setzen)(nr, v);
+    }
+    // The number of states that are not 0.
+    static int32_t Aktive(const ClassEing &e)
+    {
+        int32_t n = 0;
+        for (const auto &w : Einzelwerte)
+            n += (e.*w.lesen)() != 0 ? 1 : 0;
+        for (const auto &t : Tabellen)
+            for (int32_t nr = 0; nr < t.anzahl; ++nr)
+                n += (e.*t.lesen)(nr) != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 // Each setter repaints its own row: Ref(2) row 2, Brems(1) row 4, WkzKor 6, TuerStop 7, CycleStart
@@ -52,8 +116,37 @@
     EXPECT_EQ(spindelZeilen.size(), 1u);
 }
 
+// Storing 1 and then 0 in a state changes no other state, and each call repaints the state's row.
+TEST_F(ClassEingTest, EachStateIsKeptApartFromTheOthers)
+{
+    for (const auto &w : Einzelwerte) {
+        ClassEing e;
+        for (const int32_t v : {1, 0}) {
+            zeilen.clear();
+            spindelZeilen.clear();
+            (e.*w.setzen)(v);
+            EXPECT_EQ((e.*w.lesen)(), v) << w.name;
+            EXPECT_EQ(Aktive(e), v) << w.name;
+            EXPECT_EQ((w.spindel ? spindelZeilen : zeilen), w.zeilen) << w.name;
+        }
+    }
+    for (const auto &t : Tabellen) {
+        for (int32_t nr = 0; nr < t.anzahl; ++nr) {
+            ClassEing e;
+            for (const int32_t v : {1, 0}) {
+                zeilen.clear();
+                (e.*t.setzen)(nr, v);
+                EXPECT_EQ((e.*t.lesen)(nr), v) << t.name << " " << nr;
+                EXPECT_EQ(Aktive(e), v) << t.name << " " << nr;
+                EXPECT_EQ(zeilen, (std::vector<int32_t>{t.ersteZeile + nr})) << t.name << " " << nr;
+            }
+        }
+    }
+}
+
 // Every NotStop or DrvAlarm call repaints its row (8 or 9), but the menu is locked only on the
-// change from 0 to 1. A repeated 1 or a return to 0 does not lock it.
+// change from 0 to 1. A repeated 1 or a return to 0 does not lock it, a second alarm after the
+// return to 0 does.
 TEST_F(ClassEingTest, AlarmsDisableTheMillingMenuOnlyWhenTheyArise)
 {
     struct Fall { void (ClassEing::*setzen)(int32_t); int32_t zeile; };
@@ -67,6 +160,9 @@
         (e.*f.setzen)(0);
         EXPECT_EQ(gesperrt, 1) << f.zeile;
         EXPECT_EQ(zeilen, (std::vector<int32_t>{f.zeile, f.zeile, f.zeile}));
+        (e.*f.setzen)(1);
+        EXPECT_EQ(gesperrt, 2) << f.zeile;
+        EXPECT_EQ(zeilen.size(), 4u) << f.zeile;
     }
 }
 
@@ -86,17 +182,23 @@
     schalter = 0;
     e.DrehzOk(0);
     EXPECT_EQ(schalter, 0);
+    EXPECT_EQ(spindelZeilen, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(e.DrehzOk(), 0);
 }
 
-// Refresh repaints all rows from 0 to 16 in order.
+// Refresh repaints all rows from 0 to 16 in order and keeps the stored states.
 TEST_F(ClassEingTest, RefreshRepaintsSeventeenRows)
 {
     ClassEing e;
+    AlleSetzen(e, 1);
+    zeilen.clear();
     e.Refresh();
     ASSERT_EQ(zeilen.size(), 17u);
     EXPECT_EQ(zeilen.front(), 0);
     EXPECT_EQ(zeilen.back(), 16);
+    for (size_t r = 0; r < zeilen.size(); ++r)
+        EXPECT_EQ(zeilen[r], static_cast<int32_t>(r));
+    EXPECT_EQ(Aktive(e), 19);
 }
 
 // Indexes past the tables or below zero are neither stored nor repainted, and reading them gives
@@ -110,6 +212,13 @@
     EXPECT_EQ(e.Ref(3), 0);
     EXPECT_EQ(e.Brems(-1), 0);
     EXPECT_EQ(e.Input(4), 0);
+    for (const auto &t : Tabellen) {
+        for (const int32_t nr : {-1, t.anzahl}) {
+            (e.*t.setzen)(nr, 1);
+            EXPECT_EQ((e.*t.lesen)(nr), 0) << t.name << " " << nr;
+        }
+    }
+    EXPECT_EQ(Aktive(e), 0);
     EXPECT_TRUE(zeilen.empty());
 }
 
@@ -117,6 +226,12 @@
 TEST_F(ClassEingTest, WithoutPanelsStatesAreStillKept)
 {
     EingPanels = {};
+    ClassEing alle;
+    AlleSetzen(alle, 1);
+    EXPECT_EQ(Aktive(alle), 19);
+    AlleSetzen(alle, 0);
+    EXPECT_EQ(Aktive(alle), 0);
+
     ClassEing e;
     e.NotStop(1);
     e.DrehzOk(1);
